The library-level picture checks describe a scan by mode, depth, test picture, three-pass and hand-held, with no say over resolution. The comparison with scanimage and the three-pass and one-bit comparisons therefore see only small pictures at the device's configured 25 dpi. The 75 dpi scan into the image buffer checks its width but not its height. Make resolution part of what these checks can vary. Repeat both comparisons at 75 dpi, and check that the picture's width and height follow the resolution at 25, 75 and 150 dpi. Existing checks must stay as strict.

ScanSetup holds what a library-level test can ask of the device: mode, depth, picture, threePass and handHeld. The apply function passes those on to the handle and does nothing about resolution. Whatever resolution the device has when apply runs is the one the scan uses. That is probably 25 dpi, because test.conf is written that way and the device is probably reset to the same value on each opening. A test that wants a finer scan has no way to say so through ScanSetup.

This matters because resolution decides how much data a scan delivers. On a 20 × 30 mm area, 25 dpi gives roughly 19 pixels by 29 lines. A one-bit line of 19 pixels fits in 3 bytes, and the whole picture is under a hundred bytes. A mistake in assembling longer lines, or data that arrives in more pieces, could easily stay hidden at that size. At 75 dpi a line has about 59 pixels and there are about 88 lines, so the same frame kinds carry about nine times as many pixels.

The scan into the buffer does run at 75 dpi, but of the picture's size it asserts only that the width is within one of 59. If the picture lost its last third, that line would still pass. The area is 30 mm high, so 75 dpi gives 88.58 lines, and a check of 88 within one belongs beside the width. It costs one line and also covers the path that ends in ImageBuffer.

I make resolution the last member of ScanSetup, with a default of 25. Every existing brace initialiser, such as the one for "Color pattern" with three passes, keeps its meaning because the members before it do not move. The default equals the value in test.conf, so a setup that says nothing about resolution still asks for 25 dpi. The difference is that apply now asks for it explicitly.

The alternative is a separate resolution parameter on scan and scanimage. I prefer the member, because both helpers already take a ScanSetup and must agree on every option for a comparison to mean anything. With two loose arguments, a call could pass 75 to one and forget the other, and the size mismatch would look like a fault in the reader. One description used by both sides rules that out.

In apply, the new set call gets the same ASSERT_EQ against ScanStatus::Good as its neighbours. If the device refuses a resolution, the failure points at the option and not at a puzzling picture size later. I place it after hand-scanner and before the three-pass order. The calls set separate options, and I see nothing in them that makes the resolution depend on that position.

The scanimage helper has to follow. It runs as a child process, and any option it is not given comes from the configuration file. If only our side moved to 75 dpi, the reference would still be the 25 dpi picture, about 19 pixels wide against 59, and sameWithin1 would reject the pair. Passing --resolution with the setup's value keeps the two in step. For 25 dpi it states explicitly what test.conf already gives.

The comparison test then runs its three setups at 25 and at 75. I loop over resolutions on the outside and copy each setup so that its resolution can be filled in, which avoids writing the table twice. The hand-held entry gains the most: the device does not announce the height there, so the reader has to work it out from the data, and more data makes that a better trial. The tolerance in sameWithin1 concerns how 16-bit samples become 8-bit ones, which has nothing to do with resolution, so it needs no loosening.

The three-pass and one-bit test gets the same pair of resolutions. Its equality is exact, and I keep it exact. Each side of a comparison is scanned at the same resolution, so the device draws the same pattern for both, and the only difference is how the samples travel. At 75 dpi a one-bit line of 59 pixels takes 8 bytes with 5 unused bits at the end. That is a good place for an unpacking error to show against the eight-bit scan.

Agreement between two scans does not prove that either has the right size, so I also want a test that states the numbers. The millimetre area and the resolution give them directly. At 25 dpi the area is 19.7 by 29.5, at 75 dpi it is 59.1 by 88.6, and at 150 dpi it is 118.1 by 177.2. The table holds the whole parts, and the test allows one either way. Whether the device cuts off or rounds the fraction is its own business, and 29.5 could fairly become 29 or 30.

That test goes through one-bit and eight-bit grey, eight-bit and 16-bit colour, and colour in three passes. These differ in bytes per line and in the number of frames, which are the two things a size calculation could get wrong. It uses the solid white picture and also reads the last pixel. A picture allocated at the right size but never filled to its end would pass on width and height alone, while a last pixel that is not white gives it away.

I leave hand-held scans out of the size table. The frame parameters give no line count for them, and I have no grounds to promise that such a scan keeps to the configured width. The existing width check says nothing about them either. scanimage is the better judge, since it reads the same device with the same options, and the comparison already includes a hand-held setup at both resolutions. A comment in the new test says so.

I stay with 25, 75 and 150 because 75 is already picked in the options window for the buffer scan, and 150 is an ordinary value that doubles it. Finer settings would add time without a new kind of line. The cost is 22 extra scans and three more scanimage processes, all on a 20 × 30 mm area except perhaps the hand-held ones. That should still be cheap for a test device that only draws patterns.

Once one test covers several resolutions, a bare mode and depth in a failure message no longer identifies the scan. I put a SCOPED_TRACE with the dpi value in each loop, so that a failure raised inside scan or apply carries it too, as well as those in the loop body. The existing messages about mode and depth stay. What the tests pin down in the end is simple: the same area at a higher resolution gives a proportionally larger picture, complete to its last pixel, and it matches what scanimage reads.

@@ -68,6 +68,8 @@
   const char* picture;
   bool threePass = false;
   bool handHeld = false;
+  // In dpi, given to the device and to scanimage alike; the default is test.conf's value.
+  int resolution = 25;
 };
 
 void apply(platform::ScanHandle& h, const ScanSetup& s) {
@@ -79,6 +81,7 @@
     ASSERT_EQ(h.set("three-pass", s.threePass), ScanStatus::Good);
   }
   ASSERT_EQ(h.set("hand-scanner", s.handHeld), ScanStatus::Good);
+  ASSERT_EQ(h.set("resolution", s.resolution), ScanStatus::Good);
   // BGR makes the blue frame come first, so the passes arrive in an order other than red, green,
   // blue.
   if (s.threePass) {
@@ -157,6 +160,40 @@
   }
 }
 
+// The area stays at 20 × 30 mm, so the resolution alone settles the picture's size, whatever the
+// bytes a line takes and the number of frames that bring it.
+TEST(ScannerLibraryTest, ThePictureSizeFollowsTheResolution) {
+  // Hand-held scans are left to the comparison with scanimage: nothing promises that they keep to
+  // the area.
+  const ScanSetup kinds[] = {
+      {"Gray", 1, "Solid white"},
+      {"Gray", 8, "Solid white"},
+      {"Color", 8, "Solid white"},
+      {"Color", 16, "Solid white"},
+      {"Color", 8, "Solid white", true},
+  };
+  const struct {
+    int resolution, width, height;
+  } sizes[] = {
+      {25, 19, 29},     // 19.7 × 29.5
+      {75, 59, 88},     // 59.1 × 88.6
+      {150, 118, 177},  // 118.1 × 177.2
+  };
+  for (const auto& size : sizes)
+    for (ScanSetup s : kinds) {
+      s.resolution = size.resolution;
+      SCOPED_TRACE(::testing::Message() << s.resolution << " dpi");
+      const QImage img = scan(s);
+      ASSERT_FALSE(img.isNull()) << s.mode << ' ' << s.depth;
+      // One either way: the device may round the fraction or cut it off.
+      EXPECT_NEAR(img.width(), size.width, 1) << s.mode << ' ' << s.depth;
+      EXPECT_NEAR(img.height(), size.height, 1) << s.mode << ' ' << s.depth;
+      // The last pixel shows that the picture was filled to its end, not only made that large.
+      EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255))
+          << s.mode << ' ' << s.depth;
+    }
+}
+
 // What SANE's own scanning program reads from the same device.
 QImage scanimage(const ScanSetup& s) {
   // The child process inherits SANE_CONFIG_DIR, so it reads the same test.conf; options not passed
@@ -164,8 +201,9 @@
   // exits non-zero, gives a null image.
   QProcess p;
   p.start("scanimage",
-          {"-d", "test:0", "--mode", s.mode, "--depth", QString::number(s.depth), "--test-picture",
-           s.picture, s.handHeld ? "--hand-scanner=yes" : "--hand-scanner=no", "--format=pnm"});
+          {"-d", "test:0", "--mode", s.mode, "--depth", QString::number(s.depth), "--resolution",
+           QString::number(s.resolution), "--test-picture", s.picture,
+           s.handHeld ? "--hand-scanner=yes" : "--hand-scanner=no", "--format=pnm"});
   if (!p.waitForFinished() || p.exitCode() != 0) return {};
   return QImage::fromData(p.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
 }
@@ -185,26 +223,33 @@
 }
 
 // 16-bit colour, 16-bit grey and a hand-held 8-bit colour scan, each compared with scanimage's
-// output.
+// output at the configured resolution and at a finer one.
 TEST(ScannerLibraryTest, SixteenBitsAndUnknownHeightsReadAsScanimageReadsThem) {
   const ScanSetup setups[] = {{"Color", 16, "Color pattern"},
                               {"Gray", 16, "Color pattern"},
                               {"Color", 8, "Color pattern", false, true}};
-  for (const ScanSetup& s : setups) {
-    const QImage reference = scanimage(s);
-    ASSERT_FALSE(reference.isNull()) << "scanimage " << s.mode << ' ' << s.depth;
-    EXPECT_TRUE(sameWithin1(scan(s), reference)) << s.mode << ' ' << s.depth;
-  }
+  for (const int resolution : {25, 75})
+    for (ScanSetup s : setups) {
+      s.resolution = resolution;
+      SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+      const QImage reference = scanimage(s);
+      ASSERT_FALSE(reference.isNull()) << "scanimage " << s.mode << ' ' << s.depth;
+      EXPECT_TRUE(sameWithin1(scan(s), reference)) << s.mode << ' ' << s.depth;
+    }
 }
 
 // Three passes (blue first) draw the same pattern as one pass; one-bit
 // line art the same grid as eight bits.
 TEST(ScannerLibraryTest, ThreePassAndOneBitMatchOnePassOfEight) {
   // Unlike the comparison with scanimage, equality here is exact, pixel for pixel.
-  const QImage plain = scan({"Color", 8, "Color pattern"});
-  ASSERT_FALSE(plain.isNull());
-  EXPECT_EQ(scan({"Color", 8, "Color pattern", true}), plain);
-  EXPECT_EQ(scan({"Gray", 1, "Grid"}), scan({"Gray", 8, "Grid"}));
+  for (const int resolution : {25, 75}) {
+    SCOPED_TRACE(::testing::Message() << resolution << " dpi");
+    const QImage plain = scan({"Color", 8, "Color pattern", false, false, resolution});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(scan({"Color", 8, "Color pattern", true, false, resolution}), plain);
+    EXPECT_EQ(scan({"Gray", 1, "Grid", false, false, resolution}),
+              scan({"Gray", 8, "Grid", false, false, resolution}));
+  }
 }
 
 // Each read-return-value makes the device's reads return that status. The job must report it
@@ -247,8 +292,9 @@
   };
   EXPECT_EQ(acquireScan(nullptr, buffer, colourPattern), ScanOutcome::Taken);
   EXPECT_TRUE(prompter_->shown().empty());
-  // 20 mm at 75 dpi.
+  // 20 × 30 mm at 75 dpi.
   EXPECT_NEAR(buffer.ImageWidth(), 59, 1);
+  EXPECT_NEAR(buffer.ImageHeight(), 88, 1);
   QSet<QRgb> colours;
   for (int y = 0; y < buffer.ImageHeight(); ++y)
     for (int x = 0; x < buffer.ImageWidth(); ++x) colours.insert(buffer.Picture().pixel(x, y));
